The UDP test sends its DNS queries to a single resolver, so a client that tied its packet connection to the first destination it used would still pass. We want proof for each cipher that one connection can also reach a second server and report that server as the sender.

`DnsQueryOverUdp` builds one endpoint, `resolver`, from `dns_.port()`, and that is the only server address the test sets up before it closes the connection. `PacketConn::WriteTo` takes a destination with every datagram, and `ReadFrom` reports the source of each one. With a single server, neither is really tested: a client that remembered the first destination and reused it, or that reported a remembered address as the sender, would look correct.

I start a second `DnsmasqServer` inside the test and give it the same name, `test.example`, with a different address, 10.4.5.6. Using the same name matters, because the address in the answer then shows which server was asked. A different name would mostly tell a wrong destination apart by a refusal, which is a less direct sign. The server is local to this test and not a fixture member, so the TCP test does not have to start a process it never uses.

The extra query goes out on the same `conn`, after the existing loop and before `Close()`. By then the association has already carried traffic to the first server, and that is when a remembered destination would do harm. A separate test would need its own listen and deadline code just to get back to that state. The query takes the next `id`, so a late reply to an earlier query cannot pass for this one. A malformed reply becomes a default `DnsAnswer` with an empty address list, so it fails the address check without dereferencing an empty optional.

Today nothing asks a second server for `test.example`. With the new query, a correct client gets a datagram from `otherResolver` whose answer is exactly 10.4.5.6. If the client sent the query to `resolver` again, the sender check would fail, and so would the address check, since the first server does not know 10.4.5.6. If only the reported source were wrong, the sender check alone would fail. These checks use `EXPECT` macros, because the `ASSERT` ones contain a plain return that a coroutine cannot have.

@@ -160,6 +160,11 @@
   auto c = client();
   ASSERT_NE(c, nullptr);
   net::UdpEndpoint resolver(boost::asio::ip::make_address("127.0.0.1"), dns_.port());
+  // A second server with another address for the same name, so that an answer shows which of the
+  // two was asked.
+  DnsmasqServer otherDns({"/test.example/10.4.5.6"});
+  const std::vector<std::string> otherAddresses = {"10.4.5.6"};
+  net::UdpEndpoint otherResolver(resolver.address(), otherDns.port());
   struct Exchange {
     std::string name;
     std::optional<DnsAnswer> answer;
@@ -191,6 +196,20 @@
         EXPECT_EQ(out.back().answer->id, id) << name;
       }
     }
+    // The same connection must reach another destination too: each datagram names its own, and
+    // the first one used must not stick.
+    auto query = dnsQuery(++id, "test.example", 1);
+    auto w = co_await (*conn)->WriteTo(query, otherResolver);
+    if (!w) co_return util::fail(w.error());
+    Bytes buf(1500);
+    auto d = co_await (*conn)->ReadFrom(buf);
+    if (!d) co_return util::fail(d.error());
+    EXPECT_EQ(d->from, otherResolver);
+    buf.resize(d->size);
+    // A malformed reply becomes an empty answer, which fails the address check.
+    auto answer = parseDns(buf).value_or(DnsAnswer{});
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.addresses, otherAddresses);
     (*conn)->Close();
     co_return out;
   }());
